In the chat details, the settings table gets a fixed height of 236 points for a discussion and 172 for other chats, although it cannot scroll. If the model ever gives more rows than fit, the last ones are cut off, and nothing but a comment warns whoever adds them. The row height and the grid's side margin are also repeated as literals that have to agree. When the page is laid out, the table should be tall enough for the model's rows, and those two measures should be stated once. With today's settings the page should look exactly as it does now.

The weak point is in refreshView. It picks the table height as a literal, 236 when bDiscussion is set and 172 otherwise, and the comment beside it admits that these are fixed numbers not computed from the model's rows. The same comment says that the table cannot scroll. A row that does not fit into the frame is therefore out of the user's reach, not merely below the fold.

The cause is that the knowledge of how tall a row is sits in several places that do not refer to each other. heightForRow answers 44, heightForHeader and heightForFooter each answer 5, makeSettingsCell places its parts for a 44-point row, and the member row above the table uses 44 again for its button and its label. The two table heights are a further version of the same facts, already multiplied out, so nobody can tell from them which rows they were meant for.

The model already offers what is needed to do better. ChatInfoModel declares sectionCount() and rowCount(section), and the table's data source probably answers from the same two. If the height is summed from them with the same constants that the delegate methods return, the frame and the rows cannot disagree when the page is laid out.

The difficulty is that the sum is not equal to today's numbers. Four rows of 44 points make 176, and with three sections of 10 points for header and footer the total is 206, not 236. So there is some spare space under the last row today, and the exit button stands below that space. If I used the bare sum, the button would move up by 30 points in this example, and that is a visible change nobody asks for.

I therefore keep 236 and 172 as minimum heights and let the table grow past them only when its rows need more. ChatInfoModel::Row has four kinds of row. If a discussion shows each of them once, even in four separate sections, the sum is 176 plus 40, which is 216 and still below 236. For other chats, three rows in three sections need 162, below 172. The name row is probably the one such chats lack, since the conversation list of settings for a discussion includes the name and leaving; that is worth confirming in the model.

Another way would be to call reloadData() first and then ask the table for contentHeight(), which TableView declares. That would measure the real thing, but it depends on the table having finished its layout by the time reloadData() returns, while it still has its old frame. Summing from the model needs no such assumption and lets the frame be set before the reload, in the order the present code uses.

A test case shows the difference. Take a discussion whose model gives five rows in four sections. They need 220 points for the rows and 40 for headers and footers, together 260. Under the present lines the table is 236 high, so the last 24 points of its content are cut off. Under the new lines settingsTableHeight answers 260, and the exit button starts 10 points below the table's new end, because its position follows from the table's height.

For an ordinary page the numbers must come out the same, so I check one. A discussion with 9 grid items on a 375-point screen has 4 columns and 3 rows, and with cells 95 points high the grid is 285. Today the area is 285 + 64 = 349, the member row starts at 349 - 44.5 = 304.5, the separator is at 348.5 and the table starts at 354. The new lines go from the top margin of 10 over the grid to 295, add 9.5 to reach 304.5, add the row to reach 348.5, add the line to reach 349, and add 5 to reach 354. The table then ends at 590, and the exit button runs from 600 to 642 in both versions.

The same walk also shows that the two branches for the area height are one rule. Other chats have 10 points under the grid today, and the separator takes the last half point of them, so the gap is 9.5 plus the 0.5-point line. A discussion has the same gap and the same line with the 44-point member row between them. With a running position y, the branch only has to insert the member row, and the numbers 64, 44.5 and 20 for the area disappear.

I keep the two conditions as they are. The member row and the minimum table height depend on bDiscussion of the chat object, while the exit button depends on the model's isDiscussion(). They probably agree, but merging them would be a decision about the rules of a chat, not about layout. Each condition becomes a local bool that also drives setVisible, which does the same as the separate show() and hide() calls.

The cell parts need attention too, otherwise the row height would still be written twice. The title and the value are 34 high at 5, the switch is 31 high at 6.5 and the arrow is 14 high at 15, and every one of these offsets is half of what 44 leaves over. A small helper that centres a part in a row gives exactly these values, and the arrow of the member row has the same frame, so it can use the helper as well. After that, heightForRow no longer needs its warning about agreeing with makeSettingsCell.

The side margin of the grid is the other pair that has to match. gridColumns subtracts 28 while refreshView places the grid at 14 and takes 28 off its width. Both now use kGridSideMargin. The result for any width stays what it is, which matters because gridColumns and gridRows are public and the tests call them directly with widths and item counts; 375 points still leave 347 and give 4 columns.

All of this can live in the unnamed namespace as constants and two free functions, so the class declaration does not change. I give the constants fairly specific names, because the member functions look names up in kerav as well and a general name could clash with one from another header. The end of refreshView keeps its rule that the content is at least half a point taller than the visible part; only the bottom position now comes from y.

A test should pin down the unchanged page first: for a discussion, the table's frame height of 236 and the exit button 10 points below it, and for a single chat a table height of 172, a hidden member row and a hidden exit button. It is also useful to compare the table's contentHeight() with its height for both kinds of chat, because that check fails as soon as rows stop fitting. The case with more rows than the minimum holds needs a model that offers them, so for now that one has to rest on the arithmetic in settingsTableHeight.

@@ -64,6 +64,43 @@
 // be found again.
 const QString kCellIdentifier = QStringLiteral("ChatInfoCell");
 
+// The page's measures in points, from top to bottom. The grid's side margin also decides how many
+// columns fit.
+constexpr double kGridSideMargin = 14;
+constexpr double kGridTopMargin = 10;
+constexpr double kGridBottomGap = 9.5;
+constexpr double kInfoLineHeight = 0.5;
+constexpr double kInfoTableGap = 5;
+constexpr double kExitButtonMargin = 10;
+constexpr double kExitButtonHeight = 42;
+constexpr double kInfoBottomMargin = 20;
+
+// The settings rows and the row leading to all members share one height.
+constexpr double kInfoRowHeight = 44;
+constexpr double kInfoHeaderHeight = 5;
+constexpr double kInfoFooterHeight = 5;
+
+// The table is at least this high, which leaves some space under its last row.
+constexpr double kDiscussionTableMinHeight = 236;
+constexpr double kChatTableMinHeight = 172;
+
+// The frame of a part that stands in the middle of a row's height.
+QRectF centredInRow(double x, double width, double height)
+{
+    return QRectF(x, (kInfoRowHeight - height) / 2, width, height);
+}
+
+// The table cannot scroll, so its frame has to hold every row the model gives. Three sections with
+// four rows need 3 * 10 + 4 * 44 = 206 points and get the 236 of a discussion; four sections with
+// five rows need 260 and get them.
+double settingsTableHeight(const ChatInfoModel &model, bool discussion)
+{
+    double needed = 0;
+    for (int section = 0; section < model.sectionCount(); ++section)
+        needed += kInfoHeaderHeight + model.rowCount(section) * kInfoRowHeight + kInfoFooterHeight;
+    return std::max(needed, discussion ? kDiscussionTableMinHeight : kChatTableMinHeight);
+}
+
 QLabel *makeLabel(QWidget *parent, int tag, const QRectF &frame, const QFont &font, const QColor &color)
 {
     // A long group name ends in "…".
@@ -90,7 +127,7 @@
     QWidget *content = cell->contentView();
     QFont title;
     title.setPixelSize(16);
-    makeLabel(content, kTitleTag, QRectF(15, 5, w - 120, 34), title,
+    makeLabel(content, kTitleTag, centredInRow(15, w - 120, 34), title,
               SkinManage::colorNamed(QStringLiteral("Menu_Title_Color")));
     QFont value;
     value.setPixelSize(13);
@@ -98,16 +135,16 @@
     // The value ends at 105 + (w - 145) = w - 40, which leaves 20 points before the arrow at w -
     // 20. On a 375-point screen it spans 105 to 335 and the arrow starts at 355. It overlaps the
     // title's frame, so the right alignment is what keeps a short value apart from the title.
-    QLabel *valueLabel = makeLabel(content, kValueTag, QRectF(105, 5, w - 145, 34), value,
+    QLabel *valueLabel = makeLabel(content, kValueTag, centredInRow(105, w - 145, 34), value,
                                    SkinManage::colorNamed(QStringLiteral("myjob_Button_title_color")));
     valueLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *toggle = new SwitchControl(content);
     Views::setTag(toggle, kSwitchTag);
     // The switch's right edge keeps 15 points from the row's.
-    Views::setFrame(toggle, QRectF(w - 15 - 51, 6.5, 51, 31));
+    Views::setFrame(toggle, centredInRow(w - 15 - 51, 51, 31));
     auto *arrow = new ImageView(SkinManage::imageNamed(QStringLiteral("table_accessory")), content);
     Views::setTag(arrow, kArrowTag);
-    Views::setFrame(arrow, QRectF(w - 20, 15, 8, 14));
+    Views::setFrame(arrow, centredInRow(w - 20, 8, 14));
     return cell;
 }
 
@@ -168,11 +205,10 @@
 
 int ChatInfoViewController::gridColumns(double screenWidth)
 {
-    // The 28 points are the 14-point margins that refreshView leaves on both sides of the grid;
-    // the two must change together. The cast drops a partly fitting column: 375 points leave 347,
-    // which would hold four cells of 80 points. The minimum of 1 keeps gridRows from dividing by
-    // zero on a very narrow screen.
-    return std::max(1, int((screenWidth - 28) / ChatMemberCollectionCell::kWidth));
+    // refreshView leaves the same margin on both sides of the grid. The cast drops a partly
+    // fitting column: 375 points leave 347, which hold four cells of 73 points and a part of a
+    // fifth. The minimum of 1 keeps gridRows from dividing by zero on a very narrow screen.
+    return std::max(1, int((screenWidth - 2 * kGridSideMargin) / ChatMemberCollectionCell::kWidth));
 }
 
 int ChatInfoViewController::gridRows(qsizetype items, double screenWidth)
@@ -250,18 +286,18 @@
                        " QPushButton:pressed { background: %2; }")
             .arg(FixedColors::css(FixedColors::kClear),
                  SkinManage::colorNamed(QStringLiteral("Table_Selected_Color")).name()));
-    Views::setFrame(btnAllMember, QRectF(0, 0, w, 44));
+    Views::setFrame(btnAllMember, QRectF(0, 0, w, kInfoRowHeight));
     connect(btnAllMember, &QPushButton::clicked, this, &ChatInfoViewController::getAllChatMember);
-    Views::makeView(viewAllMember, QRectF(15, 0, w - 15, 0.5), wire);
+    Views::makeView(viewAllMember, QRectF(15, 0, w - 15, kInfoLineHeight), wire);
     QFont font;
     font.setPixelSize(16);
-    lblAllMember = makeLabel(viewAllMember, 0, QRectF(15, 0, w - 15, 44), font,
+    lblAllMember = makeLabel(viewAllMember, 0, QRectF(15, 0, w - 15, kInfoRowHeight), font,
                              SkinManage::colorNamed(QStringLiteral("Menu_Title_Color")));
     // The label lies on top of the button and covers most of it; without this it would take the
     // clicks meant for btnAllMember. The arrow below needs the same.
     lblAllMember->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *arrow = new ImageView(SkinManage::imageNamed(QStringLiteral("table_accessory")), viewAllMember);
-    Views::setFrame(arrow, QRectF(w - 20, 15, 8, 14));
+    Views::setFrame(arrow, centredInRow(w - 20, 8, 14));
     arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
     viewAllMember->hide();
 
@@ -285,9 +321,9 @@
     btnExitAndDelete->hide();
 }
 
-// Lays the page out from top to bottom, each block starting where the one above ends: grid, member
-// row, table, exit button, and last the content size. A change in one height therefore moves what
-// follows without further edits.
+// Lays the page out from top to bottom: grid, member row, table, exit button, and last the content
+// size. y is the position reached so far, so a change in one height moves what follows without
+// further edits.
 void ChatInfoViewController::refreshView()
 {
     const double w = kScreenWidth;
@@ -295,49 +331,45 @@
 
     const int rows = gridRows(m_model->gridItems().size(), w);
     const double gridHeight = ChatMemberCollectionCell::kHeight * rows;
-    Views::setFrame(collectionMember, QRectF(14, 10, w - 28, gridHeight));
+    Views::setFrame(collectionMember,
+                    QRectF(kGridSideMargin, kGridTopMargin, w - 2 * kGridSideMargin, gridHeight));
     reloadGrid();
-
-    double areaHeight = 0;
-    double tableHeight = 0;
-    // A discussion needs 64 points beyond the grid: 10 above it, a gap of 9.5, the 44-point member
-    // row and the 0.5-point separator. With a grid of 200 the area is 264 high, the row runs from
-    // 219.5 to 263.5 and the separator closes it. Other chats have no such row and keep 10 points
-    // above and below the grid.
-    if (m_model->m_chatObjectVo()->bDiscussion) {
+    double y = kGridTopMargin + gridHeight + kGridBottomGap;
+
+    // Only a discussion has the member row between the grid and the separator. With a grid of 200
+    // the row runs from 219.5 to 263.5 and the area is 264 high; without the row it is 220 high.
+    const bool discussion = m_model->m_chatObjectVo()->bDiscussion;
+    if (discussion) {
         lblAllMember->setText(m_model->allMembersText());
-        areaHeight = gridHeight + 64;
-        Views::setFrame(viewAllMember, QRectF(0, areaHeight - 44.5, w, 44));
-        viewAllMember->show();
-        // The table heights here and in the other branch are fixed numbers, not computed from the
-        // model's rows. Since the table cannot scroll, adding a row or changing the row, header or
-        // footer heights means adjusting them too.
-        tableHeight = 236;
-    } else {
-        areaHeight = gridHeight + 20;
-        viewAllMember->hide();
-        tableHeight = 172;
-    }
-    Views::setFrame(viewCollectionBK, QRectF(0, 0, w, areaHeight));
-    Views::setFrame(viewCollectionSep, QRectF(0, areaHeight - 0.5, w, 0.5));
-    const QRectF table(0, areaHeight + 5, w, tableHeight);
-    Views::setFrame(tableViewChatInfo, table);
+        Views::setFrame(viewAllMember, QRectF(0, y, w, kInfoRowHeight));
+        y += kInfoRowHeight;
+    }
+    viewAllMember->setVisible(discussion);
+    Views::setFrame(viewCollectionSep, QRectF(0, y, w, kInfoLineHeight));
+    y += kInfoLineHeight;
+    // The area starts at the top of the page, so its height is also the position where it ends.
+    Views::setFrame(viewCollectionBK, QRectF(0, 0, w, y));
+
+    y += kInfoTableGap;
+    const double tableHeight = settingsTableHeight(*m_model, discussion);
+    Views::setFrame(tableViewChatInfo, QRectF(0, y, w, tableHeight));
     tableViewChatInfo->reloadData();
-
-    double bottom = table.bottom();
-    if (m_model->isDiscussion()) {
-        const QRectF exit(10, table.bottom() + 10, w - 20, 42);
-        Views::setFrame(btnExitAndDelete, exit);
-        btnExitAndDelete->show();
-        bottom = exit.bottom();
-    } else {
-        btnExitAndDelete->hide();
-    }
+    y += tableHeight;
+
+    const bool canExit = m_model->isDiscussion();
+    if (canExit) {
+        y += kExitButtonMargin;
+        Views::setFrame(btnExitAndDelete,
+                        QRectF(kExitButtonMargin, y, w - 2 * kExitButtonMargin, kExitButtonHeight));
+        y += kExitButtonHeight;
+    }
+    btnExitAndDelete->setVisible(canExit);
+
     const double visible = scollViewChatInfo->height();
     // Keeps the content at least half a point taller than the visible part, so the page has
-    // something to scroll even when it is short. With a bottom of 400 and 500 visible, the height
-    // is 500.5; with a bottom of 600 it is 620.
-    scollViewChatInfo->setContentSize(QSizeF(w, std::max(bottom + 20, visible + 0.5)));
+    // something to scroll even when it is short. With y at 400 and 500 visible, the height is
+    // 500.5; with y at 600 it is 620.
+    scollViewChatInfo->setContentSize(QSizeF(w, std::max(y + kInfoBottomMargin, visible + 0.5)));
     scollViewChatInfo->show();
 }
 
@@ -398,19 +430,19 @@
 
 double ChatInfoViewController::heightForRow(TableView *, const IndexPath &)
 {
-    // Must agree with makeSettingsCell, whose switch is centred for this height: 6.5 + 31 + 6.5 =
-    // 44.
-    return 44;
+    // settingsTableHeight counts with this height and the two below, so the table's frame follows
+    // a change of any of them.
+    return kInfoRowHeight;
 }
 
 double ChatInfoViewController::heightForHeader(TableView *, int)
 {
-    return 5;
+    return kInfoHeaderHeight;
 }
 
 double ChatInfoViewController::heightForFooter(TableView *, int)
 {
-    return 5;
+    return kInfoFooterHeight;
 }
 
 TableViewCell *ChatInfoViewController::cellForRow(TableView *tableView, const IndexPath &indexPath)
